ZipBuilder::Build works out an entry's CRC, flags, method and AES extra field once for the local header and again for the central header. It repeats the test for AES and the choice between 8 and 0 as it goes. A later change to one side can silently make the two headers disagree, and then a reader test fails because of the writer. Derive these shared values a single time per entry, and let both headers and the data descriptor use them. The archives keep their present layout and field values, including all overrides, ZIP64 fields and encrypted entries.

Build writes each entry in two passes. The first loop writes the local header, the payload and, where asked for, a data descriptor. The second loop writes the central directory. Several values belong to the entry and not to one header: the flags, the method, the CRC and the AES extra field. Today each loop derives them for itself, so the agreement between the two headers depends on two sets of expressions staying equal.

The CRC shows this best. The first loop stores `e.crc.value_or(TestCrc32(e.data))` in a local `crc`, and the second loop evaluates the same expression again when it writes the central header. Because the argument of `value_or` is evaluated before the call, `TestCrc32` runs over the whole data in both places, even when the entry overrides the CRC. That cost is small for short entries, but it is pure repetition for large ones.

The AES decision is spread wider. The condition `!e.password.empty() && e.aesStrength != 0` stands in `MethodOf`, in the local loop and in the central loop. The expression `e.deflate ? 8 : 0` stands in `MethodOf`, in the constructor call inside `AesEncrypted` and in both calls of `AesExtraField`. Someone who adds another compression method has to find all four of these, and missing just one of the two `AesExtraField` calls gives an archive whose two 0x9901 fields differ.

That matters more here than in an ordinary writer, because this one exists to produce deliberate contradictions. A test sets `storedCompressedSize` or `zip64FieldBytes` to build one particular inconsistency and expects everything else to agree. An accidental disagreement between the headers looks like a fault in the reader, and the search would start in the wrong place.

I give each entry one `PreparedEntry`, which holds the offset of its local header, its flags, method and CRC, its final payload and its AES field. `Prepare` fills it in the first loop, just before the local header is written. The second loop reads the same object by index. This replaces the two parallel vectors `offsets` and `payloads`, which already carry part of this state from one loop to the other, so the design extends what the function does and does not introduce a second mechanism.

The smaller alternative is to add more parallel vectors for the CRCs, flags and methods. That would remove the repeated calls, but it would leave five or more vectors that must be filled in step. Another way is to write each central header into a separate string during the first loop and append it at the end. That also derives the values once, but it puts two record layouts into one loop body and makes Build harder to follow. A struct per entry keeps the two passes in the order in which the file is laid out.

Two small helpers settle the repeated conditions. `UsesAes` states that AES needs both a password and a strength, and `CompressionOf` gives 8 or 0. `MethodOf` keeps its order: an explicit method wins, then AES gives 99, then the compression decides. An entry with a password, strength 3 and an explicit method of 8 therefore still shows 8 in its headers, while it is still encrypted with AES and still carries the AES field. `Prepare` asks `UsesAes` and not the method number, which is what preserves that case.

The extra bytes are where a careless rewrite would do harm. Today the local extra is the hand-made bytes, then the AES field, with the ZIP64 field put in front of both, and the central extra has the same order. `LocalExtraOf` and `CentralExtraOf` join the entry's own bytes and `aesExtra` first, and then prepend the ZIP64 field if there is one. I keep them as two functions because the fields differ: the local one holds two sizes, which are zero with a data descriptor, while the central one holds two sizes and the offset and can be resized by `zip64FieldBytes`.

Take a stored entry with data "hello", a password and `aesStrength` 3. Under the present lines the local loop builds an AES field of 11 bytes with strength 3 and actual method 0, and the central loop builds the same field again from its own copy of the condition. The method is 99 in both headers, after two calls of `MethodOf`. Under the new lines the field is built once, `aesExtra` holds its 11 bytes, and both headers append it. The method is still 99 in both, read from one member.

Take next an entry with `zip64` set, AES, no `centralExtra`, a `storedCompressedSize` of 7 and `zip64FieldBytes` of 8. Today the 24 bytes of ZIP64 data are cut to 8, so that field is 12 bytes with its id and length, and the AES field brings the central extra to 23 bytes. The compressed size first takes the value 7 and is then replaced by 0xFFFFFFFF. With the new lines `CentralExtraOf` returns the same 23 bytes, and the single statement under `if (e.zip64)` sets the three markers after the override has been read, so the 7 still loses to the marker.

An entry with a data descriptor and a CRC override of 0x12345678 passes through three records. The local header holds 0 for the CRC, while the descriptor and the central header hold 0x12345678. Today the descriptor uses the local `crc` and the central header computes its own; afterwards both use `p.crc`. `Prepare` also hands that value to `ClassicEncrypted`, as the first loop does now, so an overridden CRC still reaches the traditional scheme.

The offset needs some care, since it must be the position of the local header signature. Now it is pushed after the payload has been made but before anything is appended to `out`. I pass `out.size() - base` into `Prepare` at the top of the loop body, and nothing is appended to `out` before the signature, so the number is the same. The reference taken from `prepared.back()` is only used within its own iteration, so a later reallocation of the vector cannot leave it dangling. The payload is also no longer copied into a second vector.

Encryption still happens once per entry and in entry order. The salt of an AES entry is random, so two builds of an archive with such an entry differ in their encrypted bytes both today and afterwards. A comparison of whole outputs is therefore only sensible for archives without AES. For AES entries a test should compare the headers and then decrypt the data.

A useful test would build one archive with a stored entry, a deflated one, a traditionally encrypted one and an AES one, parse both headers of each, and require equal flags, methods and AES fields. It should also cover a CRC override together with a data descriptor, and a cut ZIP64 field in front of the AES field, because those two cases depend on the order of the steps. The existing tests for directory reading and for encrypted items probably exercise most of these paths already. No signature that tests call changes, so they need no adjustment.

@@ -36,12 +36,22 @@
   return static_cast<uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0) | (e.password.empty() ? 0 : 0x0001));
 }
 
+// AES takes both a password and a strength; a password alone means the traditional scheme.
+bool UsesAes(const ZipEntry& e) {
+  return !e.password.empty() && e.aesStrength != 0;
+}
+
+// The compression beneath any encryption, which the AES field records as the actual method.
+uint16_t CompressionOf(const ZipEntry& e) {
+  return e.deflate ? 8 : 0;
+}
+
 // An explicit method wins even over AES; otherwise a password with an AES strength gives 99, and
 // otherwise deflate gives 8 and stored gives 0.
 uint16_t MethodOf(const ZipEntry& e) {
   if (e.method) return *e.method;
-  if (!e.password.empty() && e.aesStrength != 0) return 99;
-  return e.deflate ? 8 : 0;
+  if (UsesAes(e)) return 99;
+  return CompressionOf(e);
 }
 
 // Encrypts the 12-byte header and the payload as one stream, updating the keys with each plain
@@ -65,7 +75,7 @@
 // Returns the encryption header, then the payload encrypted in place, then the authentication
 // code. The code is taken only after the whole buffer is encrypted.
 std::string AesEncrypted(const ZipEntry& e, const std::string& payload) {
-  TAESCryptoTransform aes(AesKeyBits(static_cast<TQPCryptoAlgorithm>(e.aesStrength)), e.deflate ? 8 : 0, 2);
+  TAESCryptoTransform aes(AesKeyBits(static_cast<TQPCryptoAlgorithm>(e.aesStrength)), CompressionOf(e), 2);
   aes.SetTransformMode(tmEncryption);
   aes.Initialize(e.password);
   const std::vector<uint8_t> header = aes.GetEncryptionHeader();
@@ -74,6 +84,59 @@
   aes.EncryptBuffer(bytes, 0, bytes, 0, data.size());
   const std::vector<uint8_t> code = aes.FinishAuthenticationCode();
   return std::string(header.begin(), header.end()) + data + std::string(code.begin(), code.end());
+}
+
+// What an entry's local header, data descriptor and central header share, worked out once so that
+// they differ only where the entry asks for it.
+struct PreparedEntry {
+  uint64_t offset = 0;  // of the local header, as the central directory records it
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  std::string payload;   // the bytes stored after the local header
+  std::string aesExtra;  // the AES field of both headers, empty without AES
+};
+
+// The payload is compressed first and encrypted after, and the CRC covers the uncompressed data.
+PreparedEntry Prepare(const ZipEntry& e, uint64_t offset) {
+  PreparedEntry p;
+  p.offset = offset;
+  p.flags = FlagsOf(e);
+  p.method = MethodOf(e);
+  p.crc = e.crc.value_or(TestCrc32(e.data));
+  p.payload = e.deflate ? RawDeflate(e.data) : e.data;
+  if (UsesAes(e)) {
+    p.payload = AesEncrypted(e, p.payload);
+    p.aesExtra = AesExtraField(e.aesStrength, CompressionOf(e));
+  } else if (!e.password.empty()) {
+    p.payload = ClassicEncrypted(e, p.payload, p.crc);
+  }
+  return p;
+}
+
+// The ZIP64 field goes in front of any hand-made or AES extra bytes. Its sizes are zero when a
+// data descriptor holds them.
+std::string LocalExtraOf(const ZipEntry& e, const PreparedEntry& p) {
+  std::string extra = e.localExtra + p.aesExtra;
+  if (!e.zip64Local) return extra;
+  std::string sizes;
+  Put64(sizes, e.dataDescriptor ? 0 : e.data.size());
+  Put64(sizes, e.dataDescriptor ? 0 : p.payload.size());
+  return ExtraField(0x0001, sizes) + extra;
+}
+
+// The same order as in the local header, but the ZIP64 field also holds the offset.
+std::string CentralExtraOf(const ZipEntry& e, const PreparedEntry& p) {
+  std::string extra = e.centralExtra + p.aesExtra;
+  if (!e.zip64) return extra;
+  std::string values;
+  Put64(values, e.data.size());
+  Put64(values, p.payload.size());
+  Put64(values, p.offset);
+  // The full data is 24 bytes: uncompressed size, compressed size and offset. A shorter length
+  // cuts it, and a longer one pads with zeros.
+  if (e.zip64FieldBytes) values.resize(*e.zip64FieldBytes);
+  return ExtraField(0x0001, values) + extra;
 }
 
 }  // namespace
@@ -142,58 +205,38 @@
   // With relative offsets a 100-byte prefix is subtracted: the first local header, at file offset
   // 100, is recorded as 0 instead of 100.
   const uint64_t base = relative_ ? prefix_.size() : 0;
-  std::vector<uint64_t> offsets;
-  std::vector<std::string> payloads;
+  std::vector<PreparedEntry> prepared;
   for (const ZipEntry& e : entries_) {
-    // The payload is compressed first and encrypted after, and the CRC covers the uncompressed
-    // data.
-    std::string payload = e.deflate ? RawDeflate(e.data) : e.data;
-    const uint32_t crc = e.crc.value_or(TestCrc32(e.data));
-    const uint16_t method = MethodOf(e);
-    const uint16_t flags = FlagsOf(e);
-    std::string localExtra = e.localExtra;
-    if (!e.password.empty() && e.aesStrength != 0) {
-      payload = AesEncrypted(e, payload);
-      localExtra += AesExtraField(e.aesStrength, e.deflate ? 8 : 0);
-    } else if (!e.password.empty()) {
-      payload = ClassicEncrypted(e, payload, crc);
-    }
-    if (e.zip64Local) {
-      std::string sizes;
-      Put64(sizes, e.dataDescriptor ? 0 : e.data.size());
-      Put64(sizes, e.dataDescriptor ? 0 : payload.size());
-      // The ZIP64 field goes in front of any hand-made or AES extra bytes.
-      localExtra = ExtraField(0x0001, sizes) + localExtra;
-    }
-    // Offsets and final payloads are kept for the central directory, whose sizes then include any
-    // encryption header and authentication code.
-    offsets.push_back(out.size() - base);
-    payloads.push_back(payload);
+    // Kept for the central directory, whose sizes then include any encryption header and
+    // authentication code.
+    prepared.push_back(Prepare(e, out.size() - base));
+    const PreparedEntry& p = prepared.back();
+    const std::string localExtra = LocalExtraOf(e, p);
     Put32(out, 0x04034B50);
     Put16(out, e.versionNeeded);
-    Put16(out, flags);
-    Put16(out, method);
+    Put16(out, p.flags);
+    Put16(out, p.method);
     Put16(out, e.time);
     Put16(out, e.date);
-    Put32(out, e.dataDescriptor ? 0 : crc);
+    Put32(out, e.dataDescriptor ? 0 : p.crc);
     // Markers take precedence, then zeros for a descriptor; otherwise the 32-bit sizes.
-    Put32(out, e.zip64Local ? 0xFFFFFFFF : e.dataDescriptor ? 0 : static_cast<uint32_t>(payload.size()));
+    Put32(out, e.zip64Local ? 0xFFFFFFFF : e.dataDescriptor ? 0 : static_cast<uint32_t>(p.payload.size()));
     Put32(out, e.zip64Local ? 0xFFFFFFFF : e.dataDescriptor ? 0 : static_cast<uint32_t>(e.data.size()));
     Put16(out, static_cast<uint32_t>(e.name.size()));
     Put16(out, static_cast<uint32_t>(localExtra.size()));
     out += e.name;
     out += localExtra;
-    out += payload;
+    out += p.payload;
     if (e.dataDescriptor) {
       Put32(out, 0x08074B50);
-      Put32(out, crc);
+      Put32(out, p.crc);
       // The descriptor carries 64-bit sizes only with the local ZIP64 field, and 32-bit sizes
       // otherwise.
       if (e.zip64Local) {
-        Put64(out, payload.size());
+        Put64(out, p.payload.size());
         Put64(out, e.data.size());
       } else {
-        Put32(out, static_cast<uint32_t>(payload.size()));
+        Put32(out, static_cast<uint32_t>(p.payload.size()));
         Put32(out, static_cast<uint32_t>(e.data.size()));
       }
     }
@@ -201,31 +244,21 @@
   const uint64_t dirStart = out.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ZipEntry& e = entries_[i];
-    std::string extra = e.centralExtra;
-    if (!e.password.empty() && e.aesStrength != 0) extra += AesExtraField(e.aesStrength, e.deflate ? 8 : 0);
-    uint32_t compressed = e.storedCompressedSize.value_or(static_cast<uint32_t>(payloads[i].size()));
+    const PreparedEntry& p = prepared[i];
+    const std::string extra = CentralExtraOf(e, p);
+    uint32_t compressed = e.storedCompressedSize.value_or(static_cast<uint32_t>(p.payload.size()));
     uint32_t uncompressed = e.storedUncompressedSize.value_or(static_cast<uint32_t>(e.data.size()));
-    uint32_t offset = static_cast<uint32_t>(offsets[i]);
-    if (e.zip64) {
-      std::string data;
-      Put64(data, e.data.size());
-      Put64(data, payloads[i].size());
-      Put64(data, offsets[i]);
-      // The full data is 24 bytes: uncompressed size, compressed size and offset. A shorter length
-      // cuts it, and a longer one pads with zeros.
-      if (e.zip64FieldBytes) data.resize(*e.zip64FieldBytes);
-      extra = ExtraField(0x0001, data) + extra;
-      // The markers replace the stored-size overrides as well.
-      compressed = uncompressed = offset = 0xFFFFFFFF;
-    }
+    uint32_t offset = static_cast<uint32_t>(p.offset);
+    // The markers replace the stored-size overrides as well.
+    if (e.zip64) compressed = uncompressed = offset = 0xFFFFFFFF;
     Put32(out, 0x02014B50);
     Put16(out, e.versionMadeBy);
     Put16(out, e.versionNeeded);
-    Put16(out, FlagsOf(e));
-    Put16(out, MethodOf(e));
+    Put16(out, p.flags);
+    Put16(out, p.method);
     Put16(out, e.time);
     Put16(out, e.date);
-    Put32(out, e.crc.value_or(TestCrc32(e.data)));
+    Put32(out, p.crc);
     Put32(out, compressed);
     Put32(out, uncompressed);
     Put16(out, static_cast<uint32_t>(e.name.size()));
